The draw-sort benchmarks time the two depth sorts only on comfortable input: 20 actors whose boxes all overlap at different depths, and 64 or 512 walls with freshly shuffled ranks. A regression at the edges of the input would go unnoticed. Please also measure the actor sort when the boxes only touch, when every depth is equal, and on a layer with no actor or one. Measure the wall sort in `update` when the ranks are already in order, including with no wall or one, and when all ranks are equal. Existing benchmarks must keep their names and workloads.

The actor benchmarks all build on `Crowd`, and its constructor takes no arguments. It always makes `ACTORS` actors, that is 20, with boxes of 40 x 40 placed one pixel further right and down each time. The first box spans 0 to 40 and the last spans 19 to 59 on both axes, so every pair overlaps. The depths are 0 to 19, so in every pair the two depths differ. `Crowd` has no way to express touching boxes, tied depths or a nearly empty layer.

The wall benchmarks have the same limitation. The `Walls` constructor fills both rank orders with `i / 2` and always shuffles them, and `rerank` alternates between the two. At 64 and 512 walls, the ranks that reach the sort are therefore practically always out of order. A frame that raises the sort flag although no rank has moved is never timed, and neither is a list in which every rank is the same.

These inputs are ordinary in the running program. Actors spread over a layer mostly do not overlap, a layer can easily hold one actor or none, and a `Wall` starts with `drawStackPosition` at -1, so walls that have not been ranked yet all tie. The actor sort is documented to consider only pairs whose boxes overlap strictly, and the wall sort is documented as stable for equal ranks. Those are the two boundaries where a rewritten sort is most likely to change its cost.

For the actors, the constructor gets a count and a step, with defaults of `ACTORS` and 1. A plain `Crowd c;` then builds exactly what it builds today. I also name the box side `BOX`, because the touching case depends on the step being equal to the side. Writing 40 in two unrelated places would let one of them change without the other, and the case would then quietly measure overlapping boxes again.

Take actors 0 and 1 as an example. Today their boxes start at 0 and 1, so they overlap by 39 pixels on each axis, and negating the depths forces a swap. With a step of `BOX` the boxes start at 0 and 40, so the first ends exactly where the second begins and they share only a corner. Under a strict overlap rule that pair must be skipped, and every later pair is either the same or further apart.

I keep negating the depths each iteration in the touching case. If the depths stayed in order, an implementation that ignored the box test would find nothing to swap and would look almost as cheap as a correct one. With the depths turning round, the timing can be set directly against `BM_SortActorsReversing`: the same depth changes are made and the same number of pairs is visited, but no swap is due.

Equal depths need one small helper that sets every `gx` to 0. `Crowd` already passes 0 for `gy` and `gz`, so the depth of all 20 actors becomes 0 while their boxes still overlap. The helper runs once before the loop, because ties do not change between iterations. I do not state in the code which way the sort treats a tie; the benchmark only records what the pass costs when all 190 pairs tie.

A layer with no actor or one has no pairs at all. The usual item count, pairs times iterations, would be zero there and would print a meaningless rate. I therefore leave the item count out of that benchmark, and the time per call is its result. The loop still calls `sortActorsByStack`, so the number shows the fixed overhead of the call.

For the walls, I describe the rank pattern with a small enum instead of a second boolean. A call such as `Walls(n, true, false)` would be hard to read, and there are three patterns to express. The enum argument defaults to the shuffled pattern, so constructions that pass only the size and the image flag, such as the one at the start of `BM_StdSortWallKeys`, keep their meaning. The shuffled pattern uses the same generator with the same seed of 7 in the same sequence, so its ranks are identical to today's.

With four walls, the current constructor produces two shuffles of 0, 0, 1, 1, for instance 1, 0, 0, 1. Under the in-order pattern both orders hold 0, 0, 1, 1 unshuffled, and under the equal pattern both hold 0, 0, 0, 0. Because the two orders match in both new patterns, `rerank` can keep flipping between them and keep writing every rank. The bookkeeping inside the timed loop is then the same in all three cases, and the timings stay comparable. The comment on `rerank` speaks of the next shuffle, so it has to change.

The two `update` benchmarks have identical loops and differ only in the image flag. Four more cases would mean four more copies of that loop, so I move it into one function that takes the image flag and the pattern, and each benchmark becomes a single call. `BM_WallSortInUpdate` and `BM_WallSortInUpdateNoImages` keep their names and their sizes of 64 and 512. I considered passing the pattern as a second registered argument, but that would add a suffix to the existing benchmark names and break comparison with earlier results.

The zero and one sizes belong with the in-order pattern, since a list that short is in order by definition. With n at 0 the rank vectors are empty and the loops over them do nothing. The stack still exists, and `update` still runs with the flag raised. The item rate for that size is 0, which is correct, and the time is what matters. An odd n gives its last rank once instead of twice, so the comment on `Walls` should say that too.

I leave the standard-library comparisons on the inputs they have now. They serve as a reference for the full sorting work, and the new cases are mainly meant to be read against the existing `update` and reversing figures. The header comment should say so, because otherwise a reader could look for a counterpart that does not exist.

There is no pass or fail check here, because a benchmark that asserted a time would be fragile. What needs confirming is that the file builds, that the existing names still appear with the same arguments, and that the 0 and 1 sizes run to completion. The display order after a touching pass or a tie would be better pinned down in the draw-stack tests, which probably cover part of it already; that still has to be checked.

@@ -7,6 +7,9 @@
 // whose entries are listed on no layer (their images have no parent to move in). Beside them,
 // std::sort of the same keys copied into an array, and std::stable_sort of the entries by a
 // comparator that reads each entry's rank.
+// Then the edges of the input: actors whose boxes only touch, actors at one depth, a layer with no
+// actor or one; walls already in order (no wall and one wall among them) and walls of one rank.
+// The standard sorts are measured on the negated depths and the shuffled ranks only.
 #include "../tests/isometric/render/DrawStackFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -21,18 +24,24 @@
 namespace {
 
 constexpr int ACTORS = 20;
-
-// 20 actors on one layer, boxes of 40 x 40 a pixel apart, depths rising with their place.
+constexpr int BOX = 40;  // the side of an actor's square screen box, in pixels
+
+// `count` actors on one layer, each box `step` pixels right of and below the one before, depths
+// rising with their place. By default all boxes overlap; from a step of BOX on, none do.
 struct Crowd {
-    Crowd() {
-        for (int i = 0; i < ACTORS; ++i) {
-            auto a = w.actor(i, 0, 0, i, i, 40, 40);
+    explicit Crowd(int count = ACTORS, int step = 1) {
+        for (int i = 0; i < count; ++i) {
+            auto a = w.actor(i, 0, 0, i * step, i * step, BOX, BOX);
             w.layer(0)->addActor(DrawStackWorld::entryOf(a));
             records.push_back(DrawStackWorld::vactorOf(a));
         }
     }
     void negate() {
         for (auto& v : records) v->gx = -v->gx;
+    }
+    // Every actor at depth 0.
+    void flatten() {
+        for (auto& v : records) v->gx = 0;
     }
     DrawStackWorld w{0};
     std::vector<std::shared_ptr<VActor>> records;
@@ -78,15 +87,60 @@
 }
 BENCHMARK(BM_StdSortActorKeys);
 
-// n wall entries on one layer whose ranks follow one of two shuffles of 0..n/2 - 1 (every rank
-// twice, as the faces of one wall share it), the shuffle alternating each iteration.
+// Boxes that only touch, corner to corner: no pair overlaps, so no swap is due although the depths
+// are negated each iteration.
+void BM_SortActorsTouching(benchmark::State& state) {
+    Crowd c(ACTORS, BOX);
+    auto layer = c.w.layer(0);
+    for (auto _ : state) {
+        c.negate();
+        layer->sortActorsByStack();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ACTORS * (ACTORS - 1) / 2);
+}
+BENCHMARK(BM_SortActorsTouching);
+
+// Every pair overlaps and ties in depth.
+void BM_SortActorsEqualDepths(benchmark::State& state) {
+    Crowd c;
+    c.flatten();
+    auto layer = c.w.layer(0);
+    for (auto _ : state) {
+        layer->sortActorsByStack();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ACTORS * (ACTORS - 1) / 2);
+}
+BENCHMARK(BM_SortActorsEqualDepths);
+
+// A layer with no actor, and with one. There is no pair to count as an item: the time is the result.
+void BM_SortActorsNoPairs(benchmark::State& state) {
+    Crowd c(int(state.range(0)));
+    auto layer = c.w.layer(0);
+    for (auto _ : state) {
+        layer->sortActorsByStack();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SortActorsNoPairs)->Arg(0)->Arg(1);
+
+// The ranks given to the walls, in the order the walls were made.
+enum class Ranks {
+    Shuffled,  // two shuffles of 0, 0, 1, 1, ... that alternate each iteration
+    InOrder,   // 0, 0, 1, 1, ... each iteration: the list is in order already
+    Equal,     // 0 for every wall: the list order has to stay
+};
+
+// n wall entries on one layer, ranked as `ranks` says. Unless all are equal, every rank is given
+// twice, as the faces of one wall share it (the last one once when n is odd).
 struct Walls {
-    explicit Walls(int n, bool images) {
+    explicit Walls(int n, bool images, Ranks ranks = Ranks::Shuffled) {
         std::mt19937 random(7);
         for (auto& order : orders) {
             order.resize(std::size_t(n));
-            for (int i = 0; i < n; ++i) order[std::size_t(i)] = i / 2;
-            std::shuffle(order.begin(), order.end(), random);
+            for (int i = 0; i < n; ++i) order[std::size_t(i)] = ranks == Ranks::Equal ? 0 : i / 2;
+            if (ranks == Ranks::Shuffled) std::shuffle(order.begin(), order.end(), random);
         }
         for (int i = 0; i < n; ++i) {
             auto f = w.face(0, 0, i, 0, 1, 1);
@@ -101,7 +155,8 @@
         w.stack->update();  // the walls drawn once and the actor flag spent: only the sort remains
     }
     ~Walls() { VCamera::state().currentSector = nullptr; }
-    // Ranks by the next shuffle, given to the walls in the order they were made.
+    // Ranks by the other of the two orders, given to the walls in the order they were made. The
+    // two differ only when shuffled; the ranks are written each time all the same.
     void rerank() {
         const auto& order = orders[flip ^= 1];
         for (std::size_t k = 0; k < walls.size(); ++k) walls[k]->drawStackPosition = order[k];
@@ -112,8 +167,8 @@
     int flip = 0;
 };
 
-void BM_WallSortInUpdate(benchmark::State& state) {
-    Walls ws(int(state.range(0)), true);
+void sortWallsInUpdate(benchmark::State& state, bool images, Ranks ranks) {
+    Walls ws(int(state.range(0)), images, ranks);
     for (auto _ : state) {
         ws.rerank();
         ws.w.stack->sortWallsFlag();
@@ -121,18 +176,26 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WallSortInUpdate(benchmark::State& state) { sortWallsInUpdate(state, true, Ranks::Shuffled); }
 BENCHMARK(BM_WallSortInUpdate)->Arg(64)->Arg(512);
 
-void BM_WallSortInUpdateNoImages(benchmark::State& state) {
-    Walls ws(int(state.range(0)), false);
-    for (auto _ : state) {
-        ws.rerank();
-        ws.w.stack->sortWallsFlag();
-        ws.w.stack->update();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_WallSortInUpdateNoImages(benchmark::State& state) { sortWallsInUpdate(state, false, Ranks::Shuffled); }
 BENCHMARK(BM_WallSortInUpdateNoImages)->Arg(64)->Arg(512);
+
+// The flag raised although no rank changed; with no wall or one there is nothing to order at all.
+void BM_WallSortInUpdateInOrder(benchmark::State& state) { sortWallsInUpdate(state, true, Ranks::InOrder); }
+BENCHMARK(BM_WallSortInUpdateInOrder)->Arg(0)->Arg(1)->Arg(64)->Arg(512);
+
+void BM_WallSortInUpdateNoImagesInOrder(benchmark::State& state) { sortWallsInUpdate(state, false, Ranks::InOrder); }
+BENCHMARK(BM_WallSortInUpdateNoImagesInOrder)->Arg(0)->Arg(1)->Arg(64)->Arg(512);
+
+// Every rank equal: only the place in the list tells two entries apart.
+void BM_WallSortInUpdateEqualRanks(benchmark::State& state) { sortWallsInUpdate(state, true, Ranks::Equal); }
+BENCHMARK(BM_WallSortInUpdateEqualRanks)->Arg(64)->Arg(512);
+
+void BM_WallSortInUpdateNoImagesEqualRanks(benchmark::State& state) { sortWallsInUpdate(state, false, Ranks::Equal); }
+BENCHMARK(BM_WallSortInUpdateNoImagesEqualRanks)->Arg(64)->Arg(512);
 
 void BM_StdSortWallKeys(benchmark::State& state) {
     Walls ws(int(state.range(0)), false);
